The CDPBuilder tests call CollectDependencies and CollectObsoletes directly only with a KUIDList. The overloads that take a KUIDOrderedSet, which exist for building the tables of a whole archive, have no direct check, so a difference between the two could go unnoticed or appear only as a wrong table. Please check the set overloads directly for the built-in interior, for a KUID that "alias" names although the entry also excludes it, and for obsoletes that erase the entry's own KUID. Also check one set that collects over several entries in turn. Existing checks must stay as they are.

CollectDependencies and CollectObsoletes each come in two overloads, one that fills a KUIDList and one that fills a KUIDOrderedSet. The direct checks in this file declare a KUIDList, pass it in and compare its contents with an expected vector. The KUIDOrderedSet overloads are declared for building the tables of a whole archive in linear time, so RebuildTables probably uses them. If so, the code that matters most for real archives is tested only through finished tables.

That indirect route is weak for locating a fault. A finished "kuid-table" has already had the archive's own entries removed from it, so a mistake in the collecting step can be hidden by that removal. When it is not hidden, it appears as a wrong table without saying which step went wrong. The header describes the same rules for both overloads, and a direct check is the simplest way to hold the set overload to those rules.

I want the set checks beside the list checks that already cover the same entry. The entries with awkward properties are built there, and the expected vector stands a line or two away, so a reader can see that both overloads must give the same answer. Replacing the list calls with a helper that runs both overloads would be shorter, but it would rewrite checks that work today. I prefer to leave every existing expectation alone and only add to them.

The comparison needs the set's KUIDs as a vector. KUIDOrderedSet has CopyTo, which appends its KUIDs in order to a KUIDList, and the file already has a Contents function that turns a KUIDList into a vector. An overload of Contents for the set can therefore copy into a local list and call the existing function. It takes the set by const reference, since CopyTo is const. The set header is probably reached through CDPDependencies.h already, but the test now uses the type by name, so I include it explicitly.

The first case is the self-driving car. With "engine" set to 1 and no "interior", the list overload gives exactly kBuiltinInteriorKUID, and the set overload must give the same. A second car with KUID kB, collected into the same set, needs the same built-in interior. The set must then still hold one KUID, because a dependency is appended only when it is not already held.

The second case is the entry whose "alias" is kX. The list overload gives kC and then kX, because excluding kX erases only its first occurrence and the one from "alias" survives. An implementation that used a set for its intermediate findings would lose that second occurrence and return only kC, which is an easy mistake to make in the set overload. Starting from an empty set, I expect kC, kX. Starting from a set that already holds kX, I expect kX, kC: kX keeps its earlier place, the exclusion does not touch the output, and kC is appended after it.

The third case is obsoletes. The existing check starts with kA and kC in the list, collects for own KUID kA, and expects kC, kB. The same starting contents in a set must give the same two KUIDs in the same order. I also ask the set whether it contains kA. Membership is answered by its index rather than by the ordered contents, so this catches an erase that updates only one of the two.

The remaining gap is one set used over several entries, which is how the archive tables need it. I use three entries with a single "next" tag each: kA names kB, kB names kC, and kC names kB. After the first two the set must hold kB, kC. The second entry's own KUID is kB, but that is left out only of what this entry names, so the dependency recorded for the first entry stays. The third entry adds nothing, since kB is held already. Each entry contributes at most one new KUID, so the expected order does not depend on how an entry's tags are walked.

Obsoletes behave differently across entries, and the same three entries show it. With "obsoletes-kuid" set to kB, kC and kB in turn, the first leaves kB in the set. The second appends kC and then erases its own kB, leaving kC. The third appends kB again and erases its own kC, leaving kB. Checking after the second and after the third entry pins down both the erasing from the output and the return of a KUID that was erased earlier.

Nothing outside the test file has to change, because both overloads and the set's members are already declared in headers. The expected values follow from the documented steps and from the existing list expectations, and I do not rely on any timing or size for the linear-cost claim. If one of these checks fails, the set overload departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include "CDPTestSupport.h"
 #include "assetdb/archive/CDPArchive.h"
 #include "assetdb/archive/CDPDependencies.h"
+#include "assetdb/protocol/KUIDOrderedSet.h"
 
 using namespace cdptest;
 
@@ -23,6 +24,12 @@
   std::vector<KUID> out;
   for (const KUID& kuid : list) out.push_back(kuid);
   return out;
+}
+
+std::vector<KUID> Contents(const KUIDOrderedSet& set) {
+  KUIDList list;
+  set.CopyTo(list);
+  return Contents(list);
 }
 
 void Add(Soup& archive, Soup entry) {
@@ -113,6 +120,14 @@
   KUIDList list;
   CDP::CollectDependencies(car, kA, list);
   EXPECT_EQ(Contents(list), (std::vector<KUID>{CDP::kBuiltinInteriorKUID}));
+  // The set form agrees, and a second such car adds nothing to it.
+  KUIDOrderedSet set;
+  CDP::CollectDependencies(car, kA, set);
+  EXPECT_EQ(Contents(set), (std::vector<KUID>{CDP::kBuiltinInteriorKUID}));
+  Soup secondCar = MakeEntry(kB, "TrainCar");
+  secondCar.SetNamedInt(N("engine"), 1);
+  CDP::CollectDependencies(secondCar, kB, set);
+  EXPECT_EQ(set.Size(), 1u);
   EXPECT_EQ(KUIDToTagString(CDP::kBuiltinInteriorKUID).Str(), "<kuid:-10:172>");
 
   car.SetNamedKUID(N("interior"), kY);
@@ -156,6 +171,16 @@
   KUIDList aliased;
   CDP::CollectDependencies(entry, kA, aliased);
   EXPECT_EQ(Contents(aliased), (std::vector<KUID>{kC, kX}));
+
+  // The same in a set; a KUID the set holds already keeps its place, also
+  // when the entry excludes it.
+  KUIDOrderedSet set;
+  CDP::CollectDependencies(entry, kA, set);
+  EXPECT_EQ(Contents(set), (std::vector<KUID>{kC, kX}));
+  KUIDOrderedSet holding;
+  holding.Append(kX);
+  CDP::CollectDependencies(entry, kA, holding);
+  EXPECT_EQ(Contents(holding), (std::vector<KUID>{kX, kC}));
 }
 
 TEST(CDPBuilder, CollectObsoletesErasesTheOwnKUID) {
@@ -170,6 +195,42 @@
   out.Append(kC);
   CDP::CollectObsoletes(entry, kA, out);
   EXPECT_EQ(Contents(out), (std::vector<KUID>{kC, kB}));
+
+  KUIDOrderedSet set;
+  set.Append(kA);
+  set.Append(kC);
+  CDP::CollectObsoletes(entry, kA, set);
+  EXPECT_EQ(Contents(set), (std::vector<KUID>{kC, kB}));
+  EXPECT_FALSE(set.Contains(kA));
+}
+
+TEST(CDPBuilder, OneSetCollectsOverSeveralEntries) {
+  Soup a = MakeEntry(kA);
+  a.SetNamedKUID(N("next"), kB);
+  Soup b = MakeEntry(kB);
+  b.SetNamedKUID(N("next"), kC);
+  Soup c = MakeEntry(kC);
+  c.SetNamedKUID(N("next"), kB);
+  KUIDOrderedSet needed;
+  CDP::CollectDependencies(a, kA, needed);
+  CDP::CollectDependencies(b, kB, needed);
+  // An entry's own KUID is left out of what it names itself, not out of
+  // what an earlier entry needs.
+  EXPECT_EQ(Contents(needed), (std::vector<KUID>{kB, kC}));
+  CDP::CollectDependencies(c, kC, needed);
+  EXPECT_EQ(Contents(needed), (std::vector<KUID>{kB, kC}));
+
+  // Obsoletes do lose the own KUID of each later entry, and a KUID taken
+  // out comes back when a still later entry makes it obsolete.
+  a.SetNamedKUID(N("obsoletes-kuid"), kB);
+  b.SetNamedKUID(N("obsoletes-kuid"), kC);
+  c.SetNamedKUID(N("obsoletes-kuid"), kB);
+  KUIDOrderedSet obsolete;
+  CDP::CollectObsoletes(a, kA, obsolete);
+  CDP::CollectObsoletes(b, kB, obsolete);
+  EXPECT_EQ(Contents(obsolete), (std::vector<KUID>{kC}));
+  CDP::CollectObsoletes(c, kC, obsolete);
+  EXPECT_EQ(Contents(obsolete), (std::vector<KUID>{kB}));
 }
 
 class CDPWriteTest : public TempRoot {};
